The movie tests should check the input that playback hands back, not just the pictures that come out. Today the field-for-field replay compares frames and counts steps, so wrongly decoded buttons go unnoticed if the picture does not react to them. The long two-pad movie checks the contents of one record, and no replay on the machine drives a second pad. Please check the buttons of every replayed field, for one pad and for two, follow the long movie up to its last record, and check the reported progress and the end of playback.

The replay test takes a record with Movie_PlaybackStep, asserts that count is 1, feeds pads[0].buttons to Run and counts the step. Afterwards it checks the number of steps and the finished status, and the frame hashes are compared with the recorded ones. The decoded buttons are never compared with the buttons that were recorded. They are only passed on to the machine, so the test judges them by the picture alone.

That is weaker than it looks, because it relies on the running program showing a different picture for different buttons. I don't know that it does so for every button in every field, and nothing in these lines establishes it. If a press were ignored by the program, a decoder that lost it would still give equal hashes. The expected value is easy to obtain, because Buttons computes the input of a field from its number alone.

Field 6 makes a good example. There, field / 5 is 1 and field % 4 is 2, so Buttons(6) is 0x4. Suppose playback handed back 0 for that field. Under the present lines, Run(1, 0) would go ahead, steps would still reach its total, and only a changed picture could expose the mistake. With a direct comparison against Buttons(steps), the check fails on 0 against 4 and the message names field 6.

The second weakness is the two-pad movie. After the progress notice, one more step is taken, and out[0].buttons and out[1].x are compared with 1. The next step is already the abort. Each record carries its own number, but record 1 is the only one whose contents are checked. A record lost or repeated further on, for example where the pending bytes are written out, would not be noticed there.

I therefore continue that playback from record 2 up to, but not including, record 3999, and compare pad 0's buttons and pad 1's x with the record number each time. If record 1000 were skipped, the present lines would see nothing, while the new loop would stop at i equal to 1000 with out[0].buttons at 1001. I use ASSERT_EQ inside the loop, because one lost record shifts all the following ones and would otherwise print thousands of failures.

The loop has to leave the last record unread. The step after it passes live button C and expects kPlayback_Aborted. If every record had been consumed, that step would meet a movie with nothing left, and whether abort or finish wins would then depend on the order of checks inside Movie_PlaybackStep. Stopping one record early keeps the abort check meaning what it means now.

The third gap is a second pad on the real machine. The fixture's Run writes slot 0 only and sets the device count to 1, so it cannot drive two pads. Extending Run would mean changing a header that other state tests probably share. Pad_ApplyInputs already takes an array of records with a count and brings the matrix up to date, so a separate test can call it before RunFrame, both while recording and while playing. On playback it gets the decoded records and the count as they come, which is how I would expect the shell to use them.

For that test the two pads need different input, otherwise swapped pads would pass. I give Buttons a pad argument that defaults to 0 and shifts the pattern by one group of five fields per pad. The results for pad 0 stay the same, so the calls with one argument keep their meaning. In field 16, pad 0 holds nothing and pad 1 holds 0x1. In field 6, pad 0 holds 0x4 and pad 1 holds nothing. The two pads never press in the same field, so a swap shows up in any field with a press. The comment above Buttons has to say which pad its field ranges describe.

Movie_PlaybackProgress is checked in one place today, and only for being above 0. Its contract is a value from 0 to 1, and 1 when nothing is playing. In the one-pad replay I check after each step that the value has not fallen and does not exceed 1. I don't demand a strict increase, because the contract does not promise one. Once the loop ends, playing must be false and the progress must be exactly 1.0, which is a safe comparison because 1 is the documented value for that state.

The movie without records deserves one more check. The test already shows that Movie_StartPlayback answers true while playing stays false. What a caller on the runner thread relies on is the answer of the next Movie_PlaybackStep, which must be false so that no stale input from an earlier movie is used. One line after the existing check covers this.

I considered moving the whole playback loop into a helper shared by the one-pad and two-pad tests. The two loops differ in how they feed the machine, in the expected count and in what they compare, so the helper would need several parameters and would make failures harder to read. The one-pad lambda also serves both the finished and the unfinished file, so the new checks inside it cover both forms without extra code. I keep the lambda and write the two-pad loop out.

No existing check is removed or loosened, and the program itself is untouched. The new test starts 10 fields into the run, so the state saved with the movie has to be restored for the frames to match. It uses slot 6, a number of its own. Together the tests then pin down the input of each replayed field for one and two pads, the order of records through a long movie, and what playback reports while it runs and after it ends.

@@ -10,9 +10,12 @@
 
 using MovieMachine = BlitcookMachine;
 
-// Presses fall in fields 5-9, 20-24 and 35-39 of the 48 recorded, one button at a time: field 5
-// gives 0x2, field 6 gives 0x4.
-u32 Buttons(u32 field) { return (field / 5) % 3 == 1 ? 0x1u << (field % 4) : 0u; }
+// Pad 0's presses fall in fields 5-9, 20-24 and 35-39 of the 48 recorded, one button at a time:
+// field 5 gives 0x2, field 6 gives 0x4. Pad 1 presses five fields earlier in the same pattern, so
+// the two never press in the same field and swapped pads cannot pass for each other.
+u32 Buttons(u32 field, u32 pad = 0) {
+    return (field / 5 + pad) % 3 == 1 ? 0x1u << (field % 4) : 0u;
+}
 
 std::vector<u8> ReadMovieBytes(const std::wstring& path) {
     std::vector<u8> b;
@@ -78,13 +81,22 @@
         hashes.clear();
         SJaguarPadInput pads[8];
         u32 count = 0, steps = 0;
+        f64 progress = 0.0;
         while (Movie_PlaybackStep(&movie, 0, pads, &count)) {
             ASSERT_EQ(count, 1u);
+            // Compared here as well as through the frames: the picture need not react to a button.
+            EXPECT_EQ(pads[0].buttons, Buttons(steps)) << "field " << steps;
+            const f64 reached = Movie_PlaybackProgress(&movie);
+            EXPECT_GE(reached, progress) << "field " << steps;
+            EXPECT_LE(reached, 1.0) << "field " << steps;
+            progress = reached;
             Run(1, pads[0].buttons);
             steps++;
         }
         EXPECT_EQ(steps, kFields);
         EXPECT_EQ(movie.status.load(), kPlayback_Finished);
+        EXPECT_FALSE(movie.playing.load());
+        EXPECT_EQ(Movie_PlaybackProgress(&movie), 1.0);  // 1 whenever nothing plays
         *out = hashes;
     };
     std::vector<u64> played;
@@ -96,6 +108,46 @@
     ASSERT_TRUE(File_WriteWholeSafely(Movie_GetSlotPath(&host).c_str(), unfinished));
     play(&played);
     EXPECT_EQ(played, recorded);
+}
+
+TEST_F(MovieMachine, TwoPadRecordingReplaysBothPads) {
+    Run(10);
+    SKorvMovie movie;
+    host.stateSlot = 6;
+    ASSERT_TRUE(Movie_StartRecording(&movie, &host));
+    hashes.clear();
+    const u32 kFields = 48;
+    for (u32 f = 0; f < kFields; f++) {
+        SJaguarPadInput pads[2] = {};
+        for (u32 p = 0; p < 2; p++) {
+            pads[p].buttons = Buttons(f, p);
+            pads[p].type = kPadType_Standard;
+            pads[p].speed = 1.0f;
+        }
+        Movie_AppendRecord(&movie, pads, 2);
+        // Run drives pad 0 alone, so both records go to the ports directly.
+        Pad_ApplyInputs(&sys->jerry.pads, pads, 2);
+        sys->RunFrame();
+    }
+    const std::vector<u64> recorded = hashes;
+    ASSERT_TRUE(Movie_FinishRecording(&movie));
+
+    char version[16];
+    ASSERT_TRUE(Movie_StartPlayback(&movie, &host, version));
+    hashes.clear();
+    SJaguarPadInput out[8];
+    u32 count = 0, steps = 0;
+    while (Movie_PlaybackStep(&movie, 0, out, &count)) {
+        ASSERT_EQ(count, 2u);
+        EXPECT_EQ(out[0].buttons, Buttons(steps, 0)) << "field " << steps;
+        EXPECT_EQ(out[1].buttons, Buttons(steps, 1)) << "field " << steps;
+        Pad_ApplyInputs(&sys->jerry.pads, out, count);
+        sys->RunFrame();
+        steps++;
+    }
+    EXPECT_EQ(steps, kFields);
+    EXPECT_EQ(movie.status.load(), kPlayback_Finished);
+    EXPECT_EQ(hashes, recorded);
 }
 
 TEST_F(MovieMachine, PlaybackAbortProgressAndRefusals) {
@@ -131,6 +183,14 @@
     EXPECT_EQ(out[0].buttons, 1u);
     EXPECT_EQ(out[1].x, 1);
     EXPECT_GT(Movie_PlaybackProgress(&movie), 0.0);
+    // The records that follow come back whole and in order. The last of the 4000 stays unread, so
+    // the abort below meets a movie that still has input to give.
+    for (u32 i = 2; i < 3999; i++) {
+        ASSERT_TRUE(Movie_PlaybackStep(&movie, 0, out, &count)) << "record " << i;
+        ASSERT_EQ(count, 2u) << "record " << i;
+        ASSERT_EQ(out[0].buttons, i);
+        ASSERT_EQ(out[1].x, s32(i));
+    }
     EXPECT_FALSE(Movie_PlaybackStep(&movie, 0x2, out, &count));  // C aborts
     EXPECT_EQ(movie.status.load(), kPlayback_Aborted);
     EXPECT_FALSE(movie.playing.load());
@@ -149,6 +209,8 @@
     // so a caller has to look at both.
     EXPECT_TRUE(Movie_StartPlayback(&movie, &host, version));
     EXPECT_FALSE(movie.playing.load());
+    // The runner's next poll gets no input from it either.
+    EXPECT_FALSE(Movie_PlaybackStep(&movie, 0, out, &count));
 }
 
 }  // namespace
